When find runs on made pages, it ends with one line of totals: pages, digits found and read, their share, and false boxes. That line does not tell which digits the model is weak on, or whether a lost digit was overlooked or taken for another, and the two call for different remedies.

Print a table above the totals with a row for each digit from 0 to 9. It should show how many were placed, found (also as a share), misread and missed, and how many false boxes carried that digit's name. The totals line must stay as it is, and so must the output for a page file.

On made pages, find_on_made_pages keeps one Score for the whole run and passes it to add_to_score for every page. At the end it prints score.pages, score.found, score.digits, the share and score.false_boxes on a single line. The identity of the digits is gone by then, because nothing in the loop records which digit was placed, found or wrongly named. A user who sees a low share has no way to learn from this output whether one digit causes it or all ten do.

The single line also blurs two different failures. Suppose one page holds a 4 and a 7, the 7 is found, and a box with an overlap of 0.8 lies on the 4 but reads 9. The line says that 1 of 2 digits was found and read, half of them, with 1 false box. Now suppose that no box lies on the 4 and a speck elsewhere is read as 9. The line is exactly the same, although the network confuses shapes in the first case and overlooks a digit in the second.

With the table the two cases differ. In the first, the row of 4 has 1 placed, 0 found, 1 misread and 0 missed, and the row of 9 has 0 placed and 1 false box. In the second, the row of 4 has 0 misread and 1 missed, while the row of 9 is unchanged. The row of 7 reads 1 placed and 1 found in both.

The header vision/finder.h already declares match(), which gives for each detection the index of the digit it has found, or -1 for a false box, and no digit twice. That is all I need to separate found digits from lost ones, so I use it instead of writing a second matching rule here. add_to_score probably rests on the same function, which would make the found column add up to score.found. That is worth confirming, because a table that disagrees with the totals below it would be worse than none.

What match() cannot say is why a digit was not found. For each digit without a match I therefore look for a detection with another name whose box overlaps it by at least half. Half is the bound that the Score comment gives for a found digit, so a misread digit is one whose place was right and whose name was wrong. Every other unmatched digit counts as missed, including one whose box is too far off. I get that column by subtracting found and misread from placed, so the three outcomes always add up.

A misread digit appears in two rows, and that is intended. The digit that was placed gets a misread, and the digit that the box names gets a false box, since the totals count such a box as false as well. The misread column answers how a digit fares, and the false box column answers which name the network gives too freely. A comment on the struct says this, because a reader who adds up the columns would otherwise suspect double counting.

I considered putting per-digit counts into Score itself. Score is declared in a header, though, and the table serves only this command's printout, so a small local struct in the anonymous namespace is enough. A full confusion matrix would be the other candidate, but find has outcomes that such a table has no natural cell for: digits without a box and boxes without a digit. Ten rows with a few counts stay readable and still point to the weak digit.

The share needs care when a digit was never placed, which can happen with few pages or with a test set that lacks it. Score::share() returns 1 when there are no digits, and in a per-digit row that would show a perfect result for a digit that was never tried. I print a dash there instead, and the false box count in the same row still means something. Otherwise the share goes through format_percent, as in the totals line.

The counts sit in an array of kDigits entries, indexed by the digit of a detection or of a placed digit. Both probably always lie between 0 and 9, since load_model rejects a model that does not tell digits from what is none, and the loader should reject odd labels. I still index with at() when counting, because a label outside that range should stop the run rather than write past the array.

Inside the loop the counting stands next to add_to_score and sees the same detections and page.digits, so both cover the same pages. The table is printed after draw and before the totals. A picture line therefore still comes ahead of the results, and the totals line remains the last one with its text unchanged. find_on_file needs nothing, because a page read from a PNG has no known digits to count against. The comment at the top of the file describes the made-page output, so it has to mention the table.

A test should run find on a few made pages and check that the table has ten rows and that found, misread and missed add up to placed in each. The placed, found and false box columns should also sum to the numbers in the totals line, which would catch any drift from add_to_score. A run with a single page is useful too, because it is likely to leave some digit unplaced and so to show the dash.

@@ -1,9 +1,11 @@
 /*
  * Carries out the find command. It opens the device, checks the picture paths and loads the model.
  * It then runs a Finder either on one page file, printing a table of its detections, or on pages
- * made from test images, totting them up in a Score. Either way it can draw the page, or the first
- * made page, with its boxes.
+ * made from test images, totting them up in a Score and in a table with a row for each digit.
+ * Either way it can draw the page, or the first made page, with its boxes.
  */
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <iostream>
 
@@ -11,6 +13,7 @@
 #include "common/format.h"
 #include "common/gnuplot.h"
 #include "common/output_file.h"
+#include "vision/box.h"
 #include "vision/commands.h"
 #include "vision/finder.h"
 #include "vision/model_file.h"
@@ -63,9 +66,67 @@
     draw(options, page, detections);
 }
 
+/// A box of another name that overlaps a digit by so much has misread it.
+constexpr double kLeastOverlap = 0.5;
+
+/// How one of the ten digits fared on the made pages. A box that misreads a digit counts twice: as
+/// `misread` of the digit that stands there and among the `false_boxes` of the one that it names.
+struct DigitTally {
+    int placed = 0;
+    int found = 0;
+    int misread = 0;
+    int false_boxes = 0;
+
+    int missed() const { return placed - found - misread; }
+};
+
+using DigitTallies = std::array<DigitTally, digit_images::kDigits>;
+
+void add_to_tallies(const std::vector<Detection>& detections,
+                    const std::vector<PlacedDigit>& digits, DigitTallies* tallies) {
+    const std::vector<int> matches = match(detections, digits);
+    std::vector<bool> is_found(digits.size());
+    for (std::size_t i = 0; i < detections.size(); ++i) {
+        if (matches[i] < 0) {
+            ++tallies->at(detections[i].digit).false_boxes;
+        } else {
+            is_found[matches[i]] = true;
+        }
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const PlacedDigit& placed = digits[i];
+        const auto misreads = [&placed](const Detection& seen) {
+            return seen.digit != placed.digit && overlap(seen.box, placed.box) >= kLeastOverlap;
+        };
+        DigitTally& tally = tallies->at(placed.digit);
+        ++tally.placed;
+        if (is_found[i]) {
+            ++tally.found;
+        } else if (std::any_of(detections.begin(), detections.end(), misreads)) {
+            ++tally.misread;
+        }
+    }
+}
+
+void print_tallies(const DigitTallies& tallies) {
+    std::cout << "digit  placed  found     share  misread  missed  false boxes\n";
+    for (int digit = 0; digit < digit_images::kDigits; ++digit) {
+        const DigitTally& tally = tallies[digit];
+        // A digit that no page had has no share, not a perfect one.
+        const std::string share =
+            tally.placed == 0
+                ? "-"
+                : common::format_percent(static_cast<double>(tally.found) / tally.placed);
+        std::cout << std::setw(5) << digit << std::setw(8) << tally.placed << std::setw(7)
+                  << tally.found << std::setw(10) << share << std::setw(9) << tally.misread
+                  << std::setw(8) << tally.missed() << std::setw(13) << tally.false_boxes << '\n';
+    }
+}
+
 void find_on_made_pages(const FindOptions& options, Finder* finder) {
     const digit_images::ImageSet images = digit_images::load_test_data(options.data);
     Score score;
+    DigitTallies tallies;
     Page first;
     std::vector<Detection> on_first;
     PageSeries pages(&images, options.data.seed);
@@ -79,8 +140,10 @@
             on_first = detections;
         }
         add_to_score(detections, page.digits, &score);
+        add_to_tallies(detections, page.digits, &tallies);
     }
     draw(options, first, on_first);
+    print_tallies(tallies);
     std::cout << score.pages << " pages: " << score.found << " of " << score.digits
               << " digits found and read, " << common::format_percent(score.share()) << "; "
               << score.false_boxes << " false boxes\n";
